Someone working the About tab by keyboard loses their place in the update rows. When the check button is disabled for a running check, or swapped for the install button, keyboard focus jumps to another control, so a second press of Space can trigger something unintended. A swapped-in button also comes last in the window's Tab order. Focus the button held should trigger no other control meanwhile and come back to the button once it is usable, unless the user has moved on. Tab should go from the checkbox to the button. Screen readers should hear the update status with the focus.

`applyUpdateRows()` treats the check button in two ways that matter to the keyboard. It calls `setEnabled(vm.checkEnabled)` at the end, and when `opensSheet_` differs from `vm.checkOpensSheet` it retires the old button and creates another. The settings screen calls the function again with a fresh view model when things change, so both can happen right after the user has pressed the button, and even inside its own click.

Neither step considers who holds the focus. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the window's focus chain that accepts it. Someone who presses Space on "Check Now" is therefore moved to some other control as soon as the check starts, and nothing brings them back when it ends. What that control is depends on the surrounding window; it is probably a button of the settings sheet, and then another press of Space works that one.

The swap has a second effect. Qt appends a newly created widget to the end of its window's focus chain. `insertWidget(1, checkButton_)` puts a replacement in the right place on screen but does not change the chain, so Tab reaches it after whatever else the window contains. Calling `setTabOrder(autoCheck_, checkButton_)` right after the insertion settles this for the first button and for each replacement.

For the focus itself, I need a place where it can wait while the button is disabled. The obvious approach is to remember in a member that the button had it, plus the widget it went to, in order to tell later whether the user moved on. That needs extra state that has to stay true across several refreshes. Parking the focus on the view itself avoids this: the view has the `Qt::NoFocus` policy, so clicks and Tab never put the focus there, but an explicit `setFocus()` still works. If the view holds the focus at the next refresh, it is still parked; if it doesn't, the user went elsewhere and I leave the focus alone.

That reasoning depends on the policy, so I set it explicitly in the constructor although it is the default for a plain `QWidget`. Other code could still call `setFocus()` on the view directly. I don't expect that, but it has to be checked in the screen that hosts the tab; the consequence would be that the next refresh moves the focus to an enabled check button, which is mild.

Parking has to happen before the button is touched, because afterwards Qt has already chosen a successor. It should also happen only when the button is about to be replaced or disabled. Parking and returning on every refresh would make a focused button lose and regain its focus each time the status text changes, which could make its focus indication flicker and a screen reader repeat itself. `checkButton_` is still null when the constructor calls the function, so the condition tests it first.

I compare `window()->focusWidget()` with the widget instead of using `hasFocus()`. A check takes time, and the user may switch to another program while it runs. `hasFocus()` is false for every widget of an inactive window, whereas the window still remembers which child gets the keys when it becomes active again. Calling `setFocus()` in an inactive window only updates that memory, so neither parking nor returning takes the focus from another window.

Returning needs one precaution. A widget added to the layout of a visible parent is shown from the event loop, not at once, and a hidden widget receives its focus only when it appears. I therefore call `show()` on the button before `setFocus()`. This happens only when there is parked focus to give back, so a refresh without it shows new buttons exactly as before.

Take a user with the focus on "Check Now", and a refresh with `checkEnabled` false and `checkOpensSheet` false. Today the button is disabled and the focus goes to the next control in the chain. With the change the view takes the focus first, and disabling the button moves nothing. If the next refresh has `checkEnabled` true and `checkOpensSheet` true, today a `ProminentButton` appears without the focus and last in the chain. With the change it follows the checkbox and receives the parked focus. A Space pressed then emits `checkPressed(true)`, which opens the update sheet and installs nothing by itself.

If that user instead presses Tab during the check, the focus moves from the view to the first control inside it that accepts it, normally the maker's link. The view no longer holds the focus, so the later refresh leaves it there. Starting again at the top of the column is not quite the same as continuing after the button, but it is predictable, and I prefer it to rearranging the chain for a temporary state.

A screen reader needs something to say while a nameless container has the focus. I give the view `vm.updateStatus` as its accessible name while it holds parked focus, and clear the name on a refresh that finds the focus elsewhere, so the status doesn't label the whole tab. The button gets the same text as its accessible description, set before the focus returns. The user then hears "Last checked 5 min ago", or the reason for a failure, along with the button. The visible texts don't change.

A test should show the view in an active window next to another focusable control and focus the check button. It should pin down that disabling leaves the focus on the view, that enabling returns it, and that an offer's new button receives it. It should also cover the focus moved to the checkbox during a check, which must stay there, and a Tab from the checkbox landing on a replaced button. One more case should confirm that a refresh which neither disables nor replaces the button causes no focus change.

@@ -4,6 +4,10 @@
  * button and can be called again whenever the updater's state changes. User actions leave through
  * two signals and the `open` callback, so the view itself neither checks for updates nor stores a
  * setting.
+ *
+ * The check button is disabled while the updater is busy and replaced when an offer comes or goes.
+ * Keyboard focus it held waits on the view itself and then goes to the button shown, unless the
+ * user has moved it elsewhere by then.
  */
 #include "Screens/Settings/SettingsAboutView.h"
 
@@ -19,10 +23,40 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether `widget` is where its window sends the keys. Unlike hasFocus(), this also holds while
+// another window is active, for instance when the user turns to another program during a check.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus `button` holds to `view`, ahead of the button being disabled or hidden. Qt
+// would otherwise pass it to the next control of the window, and a second press of Space would
+// work that control.
+void parkFocus(QWidget* view, const QWidget* button) {
+    if (holdsFocus(button)) view->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives focus parked on `view` to `button` once the button can take it. When the user has moved
+// the focus in the meantime, `view` no longer holds it and it stays where it is.
+void returnFocus(const QWidget* view, QWidget* button) {
+    if (!holdsFocus(view) || !button->isEnabled()) return;
+    // The layout shows a new button only from the event loop, and a hidden one can't hold the
+    // focus yet.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 SettingsAboutView::SettingsAboutView(const SettingsAboutViewModel& vm, std::function<void(const QUrl&)> open,
                                      QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("settingsAbout"));
+    // No click or Tab puts the focus on the view: when it holds the focus, applyUpdateRows()
+    // parked it there.
+    setFocusPolicy(Qt::NoFocus);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(10);
     column->addStretch(1);
@@ -84,7 +118,12 @@
     }
     autoCheck_->setEnabled(vm.autoCheckEnabled);
     // The offer's button is the prominent kind; the two are different widgets.
-    if (!checkButton_ || opensSheet_ != vm.checkOpensSheet) {
+    const bool otherKind = opensSheet_ != vm.checkOpensSheet;
+    // This comes before the button is touched, since Qt moves the focus on as soon as it is hidden
+    // or disabled. A button that stays usable keeps its focus: parking it at every refresh would
+    // make it lose and regain the focus each time.
+    if (checkButton_ && (otherKind || !vm.checkEnabled)) parkFocus(this, checkButton_);
+    if (!checkButton_ || otherKind) {
         if (checkButton_) {
             // This can run inside the old button's own click, when a receiver of checkPressed
             // refreshes the rows, so the button is deleted later. Until then it is out of the
@@ -102,10 +141,20 @@
         // Index 0 is the leading stretch, so 1 puts the button just before the status text, for
         // the first button as for a replacement.
         updateRow_->insertWidget(1, checkButton_);
+        // Qt puts a new widget last in its window's focus chain, which for a replacement is after
+        // everything else in the window. Tab goes from the checkbox to the button instead.
+        setTabOrder(autoCheck_, checkButton_);
         opensSheet_ = vm.checkOpensSheet;
     }
     // A button that is kept still needs its text, for instance when the version on offer changes.
     checkButton_->setText(vm.checkButton);
     checkButton_->setEnabled(vm.checkEnabled);
     status_->setText(vm.updateStatus);
+    // A screen reader reads what holds the focus, and the status label never does. The button
+    // carries the status as its description, set before the focus returns to it.
+    checkButton_->setAccessibleDescription(vm.updateStatus);
+    returnFocus(this, checkButton_);
+    // While the focus is still parked the view is what gets read, so it is named by the status.
+    // Otherwise it has no name: the status would label the whole tab.
+    setAccessibleName(holdsFocus(this) ? vm.updateStatus : QString());
 }
